The folder tree goes stale. Subfolders created, renamed or deleted on disk while a folder is open do not show up, and setting the same folder again does nothing, so the user has to go elsewhere and come back.

Let F5, pressed while the tree has the keyboard focus, re-read the current folder's subfolders. The highlight should stay on its row, or move to the current folder if that subfolder has gone. If the current folder itself has gone, only the rows of its path remain. The refresh must not raise OnChange or move the linked lists, but it may supersede a folder change still waiting.

The tree is filled from a read of the current folder, and after that nothing ties it to the disk. If a subfolder is created in the file manager while the tree is open, no row appears for it. If one is deleted, its row stays, and opening that row can only end in an error.

The obvious workaround, asking for the same folder again, is closed on purpose. SetDirectory compares `text` with `directory_`, and when they are equal it calls `listing_.Supersede()` and returns without reading anything. The class promises that nothing happens for the current folder's own text, so I leave that rule alone. A refresh has to be a separate action.

A public method would need a declaration in the class, and the need is the user's rather than the program's. A key is therefore enough, and F5 is the usual one for this. I create a QShortcut in the constructor, next to the `itemActivated` connection, because both turn a user action into work for this list.

The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. I also turn auto-repeat off, because a key held down would otherwise start a new read with each repeat and each of those would supersede the one before it. It still has to be checked that the window does not bind F5 itself. Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way.

The handler runs through `Application->Dispatch`, as the activation handler does, and for the same reason: an exception must not pass through Qt's signal code. Here the likely exception is EAbort. ReadSubfolders waits on `listing_`, where the newest wait wins, so a refresh overtaken by a folder change is abandoned silently. That is right, because the rows it was going to correct are about to be replaced anyway.

The same rule works in the other direction. Pressing F5 while a folder change is still waiting on `listing_` makes that change give way, and the tree stays on the old folder with fresh rows. I accept this because it is how the line of waits already behaves. Likewise, setting the current folder's own text while a refresh waits abandons the refresh through `Supersede()`. The comment on that call mentions only a change, so I extend it to cover a refresh.

The simplest way to show the new names would be to call ListFolders again. It ends with `setCurrentRow(current)`, though, so every F5 would throw the highlight back to the current folder, and clearing the list would lose the scroll position too. Someone who has moved down a long list and presses F5 would lose their place even if nothing on disk had changed.

I therefore update the rows in place with UpdateSubfolderRows. It first removes the subfolder rows whose full path is no longer among the names read, going from the last row up so that the row numbers still to be checked do not shift. It then walks the new names in order and inserts a row wherever the row at that position carries a different path. Rows that survive keep their items, so Qt keeps the highlight on them without any help.

This relies on the names coming back in list order, which the folder reader promises. The rows that survive are then a subsequence of the new names, and each mismatch marks the place of a new subfolder. Two names that the ordering treats as equal could perhaps swap between reads, and that would leave a duplicate at the end. A short loop after the insertions cuts the list to the expected length, which is cheaper than relying on how ties are ordered.

Take `directory_` as "/home/music" with the subfolders "jazz" and "rock". The rows are "/", "home", "music", "jazz" and "rock", numbered 0 to 4, and the highlight is on "rock". Now "jazz" is deleted and "blues" is created on disk. At present F5 has no handler in this list, and `SetDirectory("/home/music")` returns at the comparison, so the five old rows stay.

With the new code, RowOfFolder gives 2 and the subfolder rows start at row 3. "rock" is kept and "jazz" is removed, which moves "rock" to row 3. The first new path is "/home/music/blues", which differs from the path at row 3, so a row is inserted there and "rock" returns to row 4. The highlight is still on "rock". If "jazz" had been highlighted instead, the highlight would move to row 2, the row of "music", before the row was removed. Without that step Qt would probably pick a neighbouring row, which the user never chose.

There are two edge cases in the paths. For "/" RowOfFolder gives 0, so the subfolder rows start at row 1, and JoinPath avoids a double slash. If the current folder itself has been deleted, ReadSubfolders gives nullopt and I use an empty list, so every subfolder row goes and the rows of the path remain. I prefer that to an error, because the user can still open a folder higher up from the rows that are left.

Both ways of filling the list must build identical rows, since opening a row reads the full path from `kPathRole` and the delegate draws the indent from `kIndentRole`. I move the item construction out of AddFolder into NewFolderItem and use it in both places. RowOfFolder likewise replaces the component count in ListFolders, so the row of the current folder is defined once. The rows ListFolders produces stay the same.

The refresh does not touch `directory_`, call the linked lists or raise OnChange, because the folder has not changed. A test should show a list, give it the focus in an active window, change the folder on disk and send F5. It should then check the texts, paths and indents of all rows. Further cases should cover a highlighted subfolder that survives, one that is deleted, a current folder that has been deleted, the root, and an OnChange counter that stays at zero throughout.

@@ -3,10 +3,15 @@
  * carrying its full path. Opening a row, choosing a drive and setting a folder all end in
  * SetDirectory, which checks and reads the new folder before it changes anything, then brings the
  * linked drive selector and file list along and raises OnChange. The last folder shown on each
- * drive is remembered, so that SetDrive can go back to it.
+ * drive is remembered, so that SetDrive can go back to it. F5 reads the subfolders of the current
+ * folder again; the folder stays the same, so the linked lists do not move and OnChange is not
+ * raised.
  */
 #include "platform/filectrl/directory_list_box.h"
 
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <optional>
 #include <utility>
@@ -25,6 +30,52 @@
 
 constexpr int kDefaultItemHeight = 16;
 constexpr int kPathRole = Qt::UserRole;
+
+// The row of `folder` in its own tree, which is also its indent. The root takes row 0, so this is
+// the number of components in the path.
+int RowOfFolder(const QString& folder) {
+  return static_cast<int>(folder.split(u'/', Qt::SkipEmptyParts).size());
+}
+
+// A row not yet in any list; the list it is added to owns it.
+QListWidgetItem* NewFolderItem(const QIcon& icon, const QString& path, const QString& shown,
+                               int indent) {
+  auto* item = new QListWidgetItem(icon, shown);
+  // Open reads the path from here, because the shown text is only the last part of it, made fit
+  // for display.
+  item->setData(kPathRole, path);
+  item->setData(TListRowDelegate::kIndentRole, indent);
+  return item;
+}
+
+// Makes the subfolder rows of `list`, which shows `folder`, match `subfolders`. The rows of
+// subfolders that are still there are kept, and the highlight with them.
+void UpdateSubfolderRows(QListWidget& list, const QString& folder, const QStringList& subfolders) {
+  const int current = RowOfFolder(folder);
+  const int first = current + 1;
+  QStringList paths;
+  for (const QString& name : subfolders) paths.append(JoinPath(folder, name));
+  const QSet<QString> present(paths.cbegin(), paths.cend());
+  // From the last row up, so that the rows still to be checked keep their numbers.
+  for (int row = list.count() - 1; row >= first; --row) {
+    if (present.contains(list.item(row)->data(kPathRole).toString())) continue;
+    // The highlight of a subfolder that has gone moves to the current folder, not to a neighbour.
+    if (row == list.currentRow()) list.setCurrentRow(current);
+    delete list.takeItem(row);
+  }
+  // The rows left are in list order, as the names are, so a row with another path than the one
+  // due there marks the place of a new subfolder.
+  const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    const QListWidgetItem* there = list.item(row);
+    if (there && there->data(kPathRole).toString() == paths[i]) continue;
+    list.insertItem(row,
+                    NewFolderItem(closedIcon, paths[i], DisplayFileName(subfolders[i]), first));
+  }
+  // Names that swapped places between two reads would leave their old rows at the end.
+  while (list.count() > first + paths.size()) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -42,11 +93,22 @@
     // through Qt's signal code.
     Application->Dispatch([this, item] { Open(item); });
   });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetShortcut);  // only while this list has the keyboard focus
+  refresh->setAutoRepeat(false);  // a key held down asks for one read
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A newer folder change makes the read throw EAbort, which ends at the dispatch point too.
+    Application->Dispatch([this] {
+      // If the folder has gone meanwhile, only the rows of its path remain.
+      const std::optional<QStringList> subfolders = ReadSubfolders(directory_);
+      UpdateSubfolderRows(*this, directory_, subfolders.value_or(QStringList()));
+    });
+  });
 }
 
 void TDirectoryListBox::SetDirectory(const QString& text) {
   if (text == directory_) {
-    listing_.Supersede();  // a change still waiting gives way to staying here
+    listing_.Supersede();  // a change or refresh still waiting gives way to staying here
     return;
   }
   // One table for the whole change: the linked lists' questions and the handlers it raises.
@@ -136,22 +198,16 @@
     path += u'/' + components[level];
     AddFolder(openIcon, path, DisplayFileName(components[level]), static_cast<int>(level) + 1);
   }
-  const int current = static_cast<int>(components.size());
+  const int current = RowOfFolder(directory_);
   for (const QString& name : subfolders) {
     AddFolder(closedIcon, JoinPath(directory_, name), DisplayFileName(name), current + 1);
   }
-  // The root takes row 0, so the number of components is also the row of the current folder.
   setCurrentRow(current);
 }
 
 void TDirectoryListBox::AddFolder(const QIcon& icon, const QString& path, const QString& shown,
                                   int indent) {
-  auto* item = new QListWidgetItem(icon, shown);
-  // Open reads the path from here, because the shown text is only the last part of it, made fit
-  // for display. The list owns the item once it is added.
-  item->setData(kPathRole, path);
-  item->setData(TListRowDelegate::kIndentRole, indent);
-  addItem(item);
+  addItem(NewFolderItem(icon, path, shown, indent));
 }
 
 // A path on a drive that has gone away since the selector listed the drives. Without a
